Opening a device's archive fails when another copy of the program is adding documents to it at that moment. Until that writer closes the file, its directory is overwritten and the archive does not open, so the device is reported as having no usable archive although it is sound a moment later. The opener should wait while the file is still being written and then open it, for ten seconds at most. A damaged archive nobody is writing should still be reported as failed after a short wait, and a missing or unreadable file at once.

onStartup takes a stamp of the cache file, calls open() on it once and, when that returns false, emits ready(false, ...) and returns. That single attempt treats every failure as final. The comment above the stamp already considers a write landing between the stamp and the open, but only for the case where the open succeeds and the tracker then looks out of date. It does not consider a write that makes the open itself fail.

Such a failure follows from how the archive is written. The archive header says that Writer::append puts its entries over the old directory and that the directory is rewritten at close(). It also says that an archive whose end records are cut does not open. So from the first appended entry until the writer closes, the file on disk probably has no directory that open() can find. The tracker's header says outright that another copy of the program may write the device's archive, so this is a state the opener has to expect and not a sign of damage.

Take a cache of 1,000,000 bytes whose directory starts at 900,000, and a writer that has reached 1,040,000 bytes with new entries and no directory yet. Under the present lines open() returns false and the receiver gets ready(false) straight away, even if the writer closes the file 200 ms later. Under the new lines the first attempt fails in the same way, and awaitWrite then polls every 50 ms. When it sees a size of 1,060,000 the stamp differs, so openSettled tries again. Once the writer has closed the file, an attempt succeeds and the archive is returned with the stamp taken just before that attempt.

The question is how to tell a half-written archive from a damaged one, because both fail to open with their bytes read. R7ArchiveStamp answers it: it covers the device, inode, size and modification time, so a live writer keeps changing it while a damaged file stays as it is. I therefore retry only when the stamp differs from the one taken before the failed attempt. Comparing with that earlier stamp, and not with one taken after the failure, also catches a writer that finishes while open() is running.

A fixed number of blind retries would be simpler, but it would make each damaged archive wait for all of them and would still give up on a writer that needs a little longer. Polling directoryPlaced() would say when the end records are back, but open() reads them first anyway, so a separate check gains nothing. Comparing stamps right after the failure without a pause would almost always find them equal, because only a moment has passed. Hence there is a quiet period of 500 ms during which the file may show that it is still being written.

The wait must have an end. A long readout can append for minutes, and the receiver should not be left without an answer for all that time. One QElapsedTimer runs across all attempts, and after 10,000 ms awaitWrite returns false, so the outcome is ready(false) as it is today. The loop also stops when interruption of the thread has been requested, which matters if the program closes while the worker is waiting. Each round sleeps before it looks at the file, so even a writer that changes the file constantly causes at most about one attempt per 50 ms.

Failures that waiting cannot cure should not cost any time. systemError() is non-zero when the system refused or failed the open or a read, and zero when the bytes were read and are no archive. openSettled returns null at once in the first case, which covers a missing file and one without read permission. If the file disappears during the wait, its stamp is invalid. I check isValid() explicitly there, because an invalid stamp equals no other and would otherwise look like a write.

The visible cost falls on archives that really are damaged. For a truncated cache that nobody touches, the present lines emit ready(false) immediately. The new lines emit it after roughly 500 ms, since every poll finds the same stamp. I accept that, because this class is meant to run on a worker thread and a wrong refusal of a sound archive is worse than half a second of delay. The failure branch in onStartup keeps its emit and its return, so a failed opening is still announced once.

The order of stamp and open has to survive the move into a loop. The stamp is taken again before each attempt, because one kept from the first attempt would make a successfully opened archive look out of date from the start. The existing comment on that order moves with the stamp, since it now explains each round. Every attempt also gets a fresh R7CacheArchive, so nothing from a failed open can carry over into the next.

A test should cut the end off a valid cache, call onStartup on a worker, put the whole file back after about 200 ms and expect a single ready(true) whose tracker is current. A second test should leave the cut file alone and expect ready(false) well before the ten-second limit. A third should use a folder without a cache and expect ready(false) without the quiet period. I would assert generous upper bounds on these times and not exact ones, because sleeps on a loaded machine run long.

@@ -5,11 +5,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Another copy of the program may be appending to the archive: its entries go
+// over the old directory, so the file does not open until that writer closes
+// it. How often the file is looked at meanwhile, how long it may stay
+// unchanged before it counts as damaged, and how long an opening waits in all.
+constexpr unsigned long kWriterPollMs = 50;
+constexpr qint64 kWriterQuietMs = 500;
+constexpr qint64 kWriterWaitMs = 10000;
 
 // The medium descriptions "<digits>/EJ0/<kind>.DAT" of every volume, in
 // ascending volume order, each name once (its last copy).
@@ -54,6 +64,44 @@
     return any;
 }
 
+// Waits for the file to be written or replaced since `stamp` was taken. False
+// when it stays as it was, is gone, the time in `waited` is used up or the
+// thread is asked to stop.
+bool awaitWrite(const QString &file, const R7ArchiveStamp &stamp, const QElapsedTimer &waited)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < kWriterQuietMs && waited.elapsed() < kWriterWaitMs
+           && !QThread::currentThread()->isInterruptionRequested()) {
+        QThread::msleep(kWriterPollMs);
+        const R7ArchiveStamp now = R7ArchiveStamp::of(file);
+        if (!now.isValid())
+            return false;
+        if (now != stamp)
+            return true;
+    }
+    return false;
+}
+
+// Opens the archive, trying again while a writer is at work on it; null when
+// it does not open. `stamp` gets the file's stamp of the attempt that opened it.
+std::shared_ptr<R7CacheArchive> openSettled(const QString &file, R7ArchiveStamp *stamp)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Before the open: a write that lands in between makes the archive read
+        // here look out of date, never the other way round.
+        *stamp = R7ArchiveStamp::of(file);
+        auto archive = std::make_shared<R7CacheArchive>();
+        if (archive->open(file))
+            return archive;
+        // A file the system does not let us read is not one half written.
+        if (archive->systemError() != 0 || !awaitWrite(file, *stamp, waited))
+            return nullptr;
+    }
+}
+
 } // namespace
 
 void addArchiveMedia(const R7CacheArchive &archive, R7KELArchiveTracker &tracker)
@@ -76,11 +124,9 @@
         return;
     }
     const QString file = QDir(path).absoluteFilePath(QStringLiteral("cache"));
-    // Before the open: a write that lands in between makes the archive read
-    // here look out of date, never the other way round.
-    const R7ArchiveStamp stamp = R7ArchiveStamp::of(file);
-    auto archive = std::make_shared<R7CacheArchive>();
-    if (!archive->open(file)) {
+    R7ArchiveStamp stamp;
+    auto archive = openSettled(file, &stamp);
+    if (!archive) {
         emit ready(false, R7KELArchiveTracker());
         return;
     }
